Several simulator tests can fail although the simulated device behaves correctly, only because the test's own thread runs late. The minimum-time checks for the paused record stream, the reboot's "C"s and the reply sent in pieces start counting after the device has begun, or from a late first read. Two tests also wait for a state change that may already have been delivered. A late test thread should not make these measured times come out short, and a reboot already announced should count. The checks must still catch a missing pause, a shortened boot delay or a missing gap.

The common fault is where the measurement starts. These checks are lower bounds: the device must take at least so long. A lower bound is only sound if the clock starts no later than the thing it measures. In three tests the clock starts after the command has been written or after the reboot has been noticed, so any time the test thread loses in between is subtracted from the device's time. The device is then blamed for being too fast when the test was merely slow to look.

The reboot test shows it most clearly. The clock starts only once StateChanged has been waited for, and the comment admits that something may have arrived before that. The fifth "C" comes 800 ms after the first. If the test thread gets going 350 ms after the reboot, the elapsed time reads about 450 ms and the check for 500 ms fails on a correct device. If the clock starts before kBoot goes out, the fifth "C" is due after the 800 ms boot delay plus four intervals of 200 ms, so at about 1600 ms. Lateness can only increase that reading.

Since the starting point changes, the limits have to change too, otherwise they would say almost nothing. For the fifth "C" I take 1500 ms, which leaves 100 ms for timers that fire slightly early. That is also stricter about spacing: "C"s 150 ms apart pass today with 600 ms, but would give 1400 ms on the new clock and fail. The same clock lets me check that the reboot is not seen before 700 ms, whereas the present silence check covers just 250 ms after the echo.

The record stream has two forms of the problem. The clock starts after kExport is written, which can shorten the time to the first byte. The later check then subtracts nFirstMs, so a late first read shortens the measured body. With a 300 ms delay and two 200 ms pauses before the last record, the stream ends at about 700 ms. If the first byte is read at 500 ms, the difference is 200 ms and the check for 250 ms fails. Measured from before the command, the total is still 700 ms. I choose 600 ms as the limit, because the delay with only one pause gives 500 ms and must be rejected. The separate check of the first byte stays at 250 ms.

The split echo needs only the clock moved ahead of the write. Two gaps of 300 ms put the last piece at about 600 ms. Today a delay of 200 ms between the write and clock.start() gives about 400 ms, below the 450 ms required. With the earlier start the reading is at least about 600 ms, so I can raise the limit to 500 ms, still well above the 300 ms that a single gap would give.

The other race is in QSignalSpy::wait. It waits for a new emission and ignores those already recorded, so if StateChanged has been delivered before the call, it runs out its 2000 ms and returns false. In the transcript test the reboot follows the boot command at once, and whether the signal can arrive earlier depends on whether HostLine::Write runs the event loop, which I would still have to check. Counting the spy's entries with QTRY_COMPARE_WITH_TIMEOUT gives the right answer in either order, and it also requires exactly one state change at that moment. The reboot test gets the same treatment.

I considered simply lowering the limits, but that would only trade false failures for missed faults. In the split echo, for instance, a limit below 300 ms would no longer tell one gap from two. Moving the start addresses the cause and lets the limits stay meaningful.

Some sensitivity to lateness remains by nature. Checks that nothing has arrived yet, such as ReadFor(250) after the boot echo, and the one that the first piece comes alone, still need the test thread to run reasonably soon. I keep them as they are, because they pin down behaviour that the total times do not. The simulator itself needs no change.

@@ -199,17 +199,21 @@
 
     // Counted lines are the valid ones only.
     QCOMPARE(bench.host.Exchange(kCount, 7, 1000), QByteArray("Count:3"));
-    QVERIFY(bench.host.Write(kExport));
+    // Started before the command goes out: however late this thread reads,
+    // the times measured can only come out longer than the device's own.
     QElapsedTimer clock;
     clock.start();
+    QVERIFY(bench.host.Write(kExport));
     QByteArray first = bench.host.ReadCount(1, 2000);
     const qint64 nFirstMs = clock.elapsed();
     QVERIFY2(nFirstMs >= 250, qPrintable(QString::number(nFirstMs)));
     QByteArray stream = first + ReadStream(bench.host, 4 - first.count('\n'));
+    const qint64 nAllMs = clock.elapsed();
     QCOMPARE(stream, options.recordStream);
     // Three pauses of 200 ms after the three valid records' lines (the last
-    // pause trails the stream), so the stream's body takes at least 400 ms.
-    QVERIFY2(clock.elapsed() - nFirstMs >= 250, qPrintable(QString::number(clock.elapsed() - nFirstMs)));
+    // pause trails the stream), so the stream ends 300 + 400 ms after the
+    // command; with one pause missing it would end after 500 ms.
+    QVERIFY2(nAllMs >= 600, qPrintable(QString::number(nAllMs)));
 }
 
 void TestSimulatorApplication::bootCommandRebootsIntoReceiver()
@@ -221,19 +225,25 @@
     QVERIFY(bench.bStarted);
     QSignalSpy stateSpy(&bench.device, &SimulatedDevice::StateChanged);
 
+    // Started before the command goes out, so that a late look at the device
+    // only adds to the times measured.
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(bench.host.Exchange(kBoot, 6, 1000), kBoot);
     // No "C" before the boot delay has passed.
     QCOMPARE(bench.host.ReadFor(250), QByteArray());
-    QVERIFY(stateSpy.wait(2000));
+    // Counted rather than awaited: the signal may have been delivered already.
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy.count(), 1, 2000);
+    const qint64 nRebootMs = clock.elapsed();
+    QVERIFY2(nRebootMs >= 700, qPrintable(QString::number(nRebootMs)));
     QCOMPARE(stateSpy.first().first().toInt(), static_cast<int>(SimulatorOptions::State::Ymodem));
     QCOMPARE(bench.device.State(), SimulatorOptions::State::Ymodem);
-    QElapsedTimer clock;
-    clock.start();
     const QByteArray cs = bench.host.ReadCount(5, 3000);
+    const qint64 nFifthMs = clock.elapsed();
     QCOMPARE(cs, QByteArray("CCCCC"));
-    // Five "C"s 200 ms apart: the first at once, the fifth 800 ms later
-    // (less what reached us before the clock started).
-    QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    // Five "C"s 200 ms apart: the first after the boot delay of 800 ms, the
+    // fifth 800 ms later (less a little for timers that fire early).
+    QVERIFY2(nFifthMs >= 1500, qPrintable(QString::number(nFifthMs)));
     // The receiver no longer answers command frames.
     QVERIFY(bench.host.Write(kEnterCtrl));
     QVERIFY(!bench.host.ReadFor(300).contains(kEnterCtrl));
@@ -349,15 +359,17 @@
         options.nSplitGapMs = 300;
         Bench bench(options);
         QVERIFY(bench.bStarted);
+        // Started before the frame goes out, so no gap can begin unmeasured.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(bench.host.Write(kEnterCtrl));
         // The first piece comes alone; the whole echo takes two gaps.
-        QElapsedTimer clock;
-        clock.start();
         const QByteArray first = bench.host.ReadCount(1, 1000);
         QCOMPARE(first, kEnterCtrl.left(2));
         const QByteArray all = first + bench.host.ReadCount(4, 2000);
+        const qint64 nAllMs = clock.elapsed();
         QCOMPARE(all, kEnterCtrl);
-        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(nAllMs >= 500, qPrintable(QString::number(nAllMs)));
     }
 }
 
@@ -477,7 +489,8 @@
         // Behind the boot command, still unframed when the device reboots.
         QSignalSpy stateSpy(&bench.device, &SimulatedDevice::StateChanged);
         QVERIFY(bench.host.Write(kBoot + kEnterCtrl.left(2)));
-        QVERIFY(stateSpy.wait(2000));
+        // The reboot follows at once, so its signal may be here already.
+        QTRY_COMPARE_WITH_TIMEOUT(stateSpy.count(), 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(bench.device.Frames().contains(kEnterCtrl.left(2)), 2000);
     }
     QFile file(options.sTranscriptFile);
